`Game->NoFade` is meant to skip one fade, but it goes wrong when the screen's `PostFadeIn` or `PostFadeOut` is involved. If a skipped fade ends and the hook starts the next fade, that one is skipped too. If the hook sets `NoFade` to skip the fade that follows, the request is lost once the hook returns. A skip should cover exactly the fade it was set for, and a request made in a hook should survive. Hooks will then read `NoFade` as 0 on entry. A skipped fade-out must still show no plain screen.

`NoFade` is a one-shot flag: 1 means that one fade is skipped. `Init` honours it by calling `Finish` straight away, and `Finish` is also the place that puts the flag back to 0. The trouble is where in `Finish` that happens. The reset sits near the bottom, after the plain screen and after the call to `PostFadeOut` or `PostFadeIn`, so the flag is still raised while the screen's hook runs.

That matters because hooks are expected to start fades. The comment at the top of `Finish` says that `Active` is cleared early precisely because `Init` refuses to start while it is 1 and a hook may want the next fade. So `Active` is ready for a nested `Init`, but `NoFade` is not. The finished fade still owns a flag that the nested `Init` reads as its own.

The first failure is a skip that spreads. Take `Game->Fade` 1, `Game->NoFade` 1 and a fade in whose `PostFadeIn` starts a fade out with a start counter of 0. Today the outer `Init` calls `Finish`, which calls `PostFadeIn`, and the hook's `Init` still finds `NoFade` equal to 1. It therefore calls `Finish` as well. `Ratio` goes to 0, `Done` becomes 1, no plain screen is drawn because `NoFade` is not 0, and `PostFadeOut` runs at once. One skip request has removed two fades.

With the flag spent before the hook, the same input behaves differently from the nested `Init` onwards. The fade in is still skipped, because the outer `Init` tested the flag before `Finish` took it. The hook's `Init` then finds `NoFade` equal to 0 and `Fade` equal to 1, so it returns 1 with the fade out still active, and that fade runs over its ticks as the screen asked.

The second failure goes the other way. Take `Fade` 1 and `NoFade` 0 at the end of an ordinary fade out, and a `PostFadeOut` that sets `NoFade` to 1 so that the next screen appears without a fade in. Today `Finish` writes 0 over that value right after the hook returns, so the later `Init` runs a full fade. When the reset comes before the hook, the 1 is still there when the next `Init` asks, and that fade ends inside `Init`.

The existing comment explains why the reset is so low: the test in front of the plain screen still reads the flag. That is a real dependency, so simply moving the assignment to the top would be wrong. A skipped fade out would then look like a normal one and flash the clear colour. The answer to that test has to be taken before the flag is cleared, and only the answer used afterwards.

I put those two steps into one small file-local function, `TakeFadeShown`, which computes `Game->Fade != 0 && Game->NoFade == 0`, clears the flag and returns the result. `Finish` calls it right after setting `Done` and keeps the result in `shown`. The condition is the one the plain screen uses today, so which fade outs show that screen does not change. Reading and clearing in one place also makes it hard to separate them again by accident.

An alternative is to clear the flag in `Init`, since that is where the fade it belongs to begins. I decide against it. `Finish` has no argument to say that the fade was skipped, so `Init` would need another way to pass that on. It would also change what happens when `NoFade` is raised while a fade is already running: today the end of that running fade uses it up, and with my choice it still does. `Finish` is also called directly from the key handling in the core, and I would rather keep that path's treatment of the flag than guess what it relies on.

Another alternative is to save the flag before the hook and restore something afterwards. It cannot work cleanly, because after the hook there is no way to tell a 1 left over from the finished fade from a 1 the hook has just written. Clearing first makes the question disappear: any 1 found after the hook belongs to the future.

With the order now carrying meaning, I want `Finish` to read as a short sequence: take the flag, settle `Ratio`, silence, plain screen, hook, flush. The code that stops `Channel2` and the code that draws the plain screen therefore become file-local functions, `StopFadedChannel` and `ShowPlainScreen`. Their conditions and calls are the same as before and run at the same points, so the sound is stopped before the screen is drawn and both precede `PostFadeOut`. `StopFadedChannel` takes the fade by reference and can stay local to this source file because the members it uses are public, so the class declaration needs nothing new.

The closing `ccFlushAll` stays after the hook. It might seem that it should move up together with the flag, but it does a different job: it drops input that arrived while the hook was running, and moving it would let such a key or click reach whatever comes next. If the hook has started a fade, a second flush at that point takes nothing from it. I give that line its own comment, because the one above it today speaks only about `NoFade`.

Some cases stay as they are. When `Fade` is 0, a fade started by a hook still ends inside `Init`, because that setting is not a one-shot. A hook that raises `NoFade` and starts the next fade itself still gets that fade skipped, since the nested `Finish` takes the new flag. A finish with no current screen still clears the flag, as the call does not depend on `screen`.

The one thing a hook can observe is that `NoFade` now reads 0 on entry even when its own fade was skipped. I think no screen depends on reading 1 there, but the overrides of both hooks are worth a search before this goes in. The comments in `Init` and at the head of the file should also say when the flag is spent, since that is now part of what a hook may count on.

Tests should pin both directions with a screen whose hook acts. In one, `NoFade` is 1, a fade in is started, and `PostFadeIn` starts a fade out. Afterwards `Active` should be 1, `Out` 1, `Ratio` 1 and `NoFade` 0. In the other, `PostFadeOut` sets `NoFade` to 1 after a normal fade out. The flag should still be 1 when `Finish` returns, and the next `Init` should leave `Active` at 0 and `NoFade` at 0. A third case should check that a skipped fade out flips no plain screen, because that is the behaviour the old position of the reset protected.

@@ -2,8 +2,9 @@
  * Drives a counter from its start value to Length and derives Ratio from it, which Draw turns into
  * an overlay of the clear colour and FadeChannels into volumes. Init sets up the state and Manage
  * then has to be called once per tick to add Delta. Reaching the length, a key or a click all end
- * in Finish, which settles Ratio, stops the sound after a fade out and calls the current screen's
- * PostFadeOut or PostFadeIn. Done stays set until GetDone reads it.
+ * in Finish, which spends the game's NoFade, settles Ratio, stops the sound after a fade out and
+ * calls the current screen's PostFadeOut or PostFadeIn. That hook may start the next fade or raise
+ * NoFade for it: nothing of the finished fade reaches over. Done stays set until GetDone reads it.
  */
 #include "media/TGameFade.h"
 
@@ -19,6 +20,37 @@
 #include "platform/window/graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spends NoFade, which lasts for one fade, and tells whether the fade now ending is one the player
+// sees. The answer has to be kept by the caller: once the flag is down it cannot be asked again.
+bool TakeFadeShown() {
+    bool shown = Game->Fade != 0 && Game->NoFade == 0;
+    Game->NoFade = 0;
+    return shown;
+}
+
+// A channel of the game's pool is given up through the pool, any other is only stopped. The fade
+// lets go of it either way.
+void StopFadedChannel(TGameFade& fade) {
+    if (!fade.Channel2) return;
+    if (fade.Channel2IsGameChannelArray == 1 && Game->Channels)
+        Game->Channels->StopGameChannel(fade.Channel2);
+    else
+        platform::StopChannel(fade.Channel2->Channel);
+    fade.Channel2 = nullptr;
+}
+
+// The clear colour, which stays shown while the next screen loads.
+void ShowPlainScreen() {
+    const TColorRef& cls = Game->ClsColor;
+    ccClsNoFlip(cls ? cls->R : 0, cls ? cls->G : 0, cls ? cls->B : 0);
+    if (Game->FadeMouse != 1) Game->Mouse->Draw();
+    ccFlipInTheMainLoop(1);
+}
+
+} // namespace
 
 int TGameFade::Init(float ms, int out, const platform::ChannelRef& channel, int allowAnim, int startCounter,
                     const TGameChannelRef& channel2) {
@@ -43,6 +75,8 @@
     // 0.75. At 0 the value set above is already right.
     if (startCounter > 0) CalcRatio();
     // With fading off the fade ends inside Init, so the screen's hook runs before Init returns 1.
+    // Finish has spent NoFade by then: a fade started by that hook is not skipped along with this
+    // one. Fade at 0 is a setting and goes on skipping them all.
     if (Game->Fade == 0 || Game->NoFade == 1) Finish();
     return 1;
 }
@@ -102,6 +136,10 @@
     // may want the next fade.
     Active = 0;
     Done = 1;
+    // Taken before the hooks as well. Left up, the flag would also skip a fade started by the hook;
+    // cleared after the hook, it would wipe out a skip the hook asks for. The plain screen below
+    // goes by the answer kept here.
+    bool shown = TakeFadeShown();
     if (Out == 1) {
         Ratio = 0.0f;
     } else {
@@ -112,28 +150,16 @@
     FadeChannels(); // music and speech end silent after a fade out, at full volume after a fade in
     TScreenRef screen = Game->CurrentTScreen; // none before the first screen starts
     if (Out == 1) {
-        if (Channel2) {
-            if (Channel2IsGameChannelArray == 1 && Game->Channels)
-                Game->Channels->StopGameChannel(Channel2);
-            else
-                platform::StopChannel(Channel2->Channel);
-            Channel2 = nullptr;
-        }
+        StopFadedChannel(*this);
         Game->SpeechStop();
-        if (Game->Fade != 0 && Game->NoFade == 0) {
-            // A plain screen stays shown while the next screen loads.
-            const TColorRef& cls = Game->ClsColor;
-            ccClsNoFlip(cls ? cls->R : 0, cls ? cls->G : 0, cls ? cls->B : 0);
-            if (Game->FadeMouse != 1) Game->Mouse->Draw();
-            ccFlipInTheMainLoop(1);
-        }
+        if (shown) ShowPlainScreen();
+        // From the hook on, the members may already belong to the next fade.
         if (screen) screen->PostFadeOut();
     } else if (screen) {
         screen->PostFadeIn();
     }
-    // NoFade lasts for one fade. It is reset down here because the test before the plain screen
-    // still reads it.
-    Game->NoFade = 0;
+    // Input that came in while the hook ran is dropped too. NoFade is left alone here: if it is up
+    // again, the hook has raised it for a later fade.
     ccFlushAll();
     return 0;
 }
